Freed large blocks keep their pages so that later blocks can reuse them, but those pages still count against the process when memory is short. Today an allocation can throw `std::bad_alloc` while as much as `KEPT_BYTES` of pages sits in freed blocks that nobody uses. Memory held only for speed should not make an allocation fail. When a block of any size cannot be had, the kept pages should go back to the kernel and the request should get another chance before `std::bad_alloc` is thrown. `kept_bytes()` should reflect whatever was given back.

The slots trade memory for speed: a freed block keeps its pages readable and writable, up to `KEPT_BYTES`, which is 192 MiB, so that the next large block does not fault them in again. Those pages stay committed. Under strict overcommit accounting or a data limit on the process, they use up headroom that a live allocation may need, and, apart from the slot that `take` has chosen, the present code gives them back only when `give_back` finds `kept_` over the bound. Running out of memory is not a trigger for it.

There are two places where this turns into a failure. In `take`, when the chosen slot has fewer pages than needed and `mprotect` refuses the growth, the code drops that slot's own pages and returns null, and the other freed slots keep theirs. In `allocate`, a null from `malloc` leads straight to `std::bad_alloc`, with no attempt to recover anything. This matters for small blocks too, because they come from `malloc` and compete for the same headroom.

Take a request for 120 MiB while the freed slots hold 80, 60 and 40 MiB and the kernel will grant only 30 MiB more. Suppose the 80 MiB slot is chosen, so it has to grow by 40 MiB. Today `mprotect` fails, the 80 MiB are dropped and `take` returns null. That leaves 110 MiB of headroom, so `malloc` cannot supply 120 MiB either, and the caller gets `std::bad_alloc` although 100 MiB of unused pages are still kept.

With the new lines, the first `mprotect` fails in the same way, but the 60 MiB slot is then dropped, which raises the headroom to 90 MiB. The second `mprotect` grants the 40 MiB, the block is served from its slot with its first 80 MiB still in place, and `kept_` ends at 40 MiB. Dropping the largest freed block first and retrying after each one means that I give up no further block once the growth succeeds. Emptying all the slots at the first refusal would be simpler, but it would throw away warm pages that the next render probably wants, since the render command deliberately calls `warm` to prepare them.

`give_back` already contains the search for the largest freed slot and the bookkeeping that goes with dropping it. I move that into a private `drop_largest` so that the bound and the shortage follow the same order and adjust `kept_` in the same way. It returns false when no freed slot has pages left, and this is what ends the retry loop in `take`. `give_back` still drops only while `kept_` is above `KEPT_BYTES`, so its behaviour at the bound does not change.

The chosen slot needs some care. At the time of the growth its pages have already been subtracted from `kept_`, but `used` is set only at the end. If `drop_largest` ran in that state, it could pick the very slot that is being grown and subtract its pages a second time. I therefore set `used` right after the subtraction, and I clear it again on the path that gives up, so that a failed growth does not lose the slot for good. All of this happens under the lock that `take` already holds, so `drop_largest` must not lock by itself.

For `malloc`, I split the present attempt into `find_block`, which returns null instead of throwing, and let `allocate` run it a second time after a recovery step. That step calls `drop_kept`, which takes the lock and empties every freed slot, and then `malloc_trim(0)`, because the heaps are also tuned to keep freed memory, and a slot cannot use what they hold. For example, if a 64 KiB request finds no headroom while 100 MiB are kept, it throws today. With the change those 100 MiB go back first, and the second `malloc` can succeed.

The second attempt does not depend on whether `drop_kept` found anything. Another thread may have emptied the slots a moment earlier, in which case the memory is already available and a retry is still right. Where `slots()` returns null, there are no kept slot pages, so a failed `malloc` throws at once as it does now. A request that is absurdly large still ends in `std::bad_alloc`, but it now costs the kept pages as well. I accept that, because the only loss is the speed of the next few blocks.

The ordinary path stays cheap. `slots()` is still consulted for large sizes only, unless an attempt has failed, and the first `mprotect` normally succeeds, so the loop body is not entered. The comment above `take` says that null means every slot is taken, which is already incomplete, so I correct it to include a failed growth.

A test should free a few large blocks, lower the process's data limit so that the next growth does not fit, and then check that `new` succeeds and that `kept_bytes()` has fallen. A second case should do the same with a request below `SMALLEST`. Such a test probably needs `setrlimit` with `RLIMIT_DATA` and a process of its own, and it has to skip when `enabled()` is false, as the existing tests do.

@@ -40,7 +40,8 @@
     return at >= base_ && at < end_;
   }
 
-  // A slot's block of at least size bytes, or null when every slot is taken.
+  // A slot's block of at least size bytes, or null when every slot is taken or the chosen one
+  // cannot grow even with the pages of all other freed blocks given back.
   void* take(std::size_t size) {
     const std::size_t need = whole_pages(size);
     std::lock_guard lock(mutex_);
@@ -55,20 +56,24 @@
     }
     if (chosen == nullptr) return nullptr;
     kept_ -= chosen->pages;
+    chosen->used = true;  // from here on drop_largest passes over it
     const std::uintptr_t at = address(*chosen);
     if (chosen->pages > need) {
       drop(at + need, chosen->pages - need);
     } else if (chosen->pages < need) {
       void* grown = reinterpret_cast<void*>(at + chosen->pages);
-      if (mprotect(grown, need - chosen->pages, PROT_READ | PROT_WRITE) != 0) {
+      // Short of memory, the other freed blocks give up their pages, the largest first, until
+      // this one can grow; when none has any left, its own pages go back as well.
+      while (mprotect(grown, need - chosen->pages, PROT_READ | PROT_WRITE) != 0) {
+        if (drop_largest()) continue;
         drop(at, chosen->pages);
         chosen->pages = 0;
+        chosen->used = false;
         return nullptr;
       }
       madvise(grown, need - chosen->pages, MADV_HUGEPAGE);
     }
     chosen->pages = need;
-    chosen->used = true;
     return reinterpret_cast<void*>(at);
   }
 
@@ -78,14 +83,14 @@
     freed.used = false;
     kept_ += freed.pages;
     // Over the bound, the largest freed blocks go back to the kernel first.
-    while (kept_ > KEPT_BYTES) {
-      Slot* largest = nullptr;
-      for (Slot& slot : slots_) {
-        if (!slot.used && (!largest || slot.pages > largest->pages)) largest = &slot;
-      }
-      drop(address(*largest), largest->pages);
-      kept_ -= largest->pages;
-      largest->pages = 0;
+    while (kept_ > KEPT_BYTES && drop_largest()) {
+    }
+  }
+
+  // Gives the pages of every freed block back to the kernel.
+  void drop_kept() {
+    std::lock_guard lock(mutex_);
+    while (drop_largest()) {
     }
   }
 
@@ -135,6 +140,20 @@
 
   std::uintptr_t address(const Slot& slot) const { return base_ + index(slot) * SLOT_BYTES; }
 
+  // Gives the largest freed block's pages back to the kernel; false when no freed block has
+  // any. The caller holds the lock.
+  bool drop_largest() {
+    Slot* largest = nullptr;
+    for (Slot& slot : slots_) {
+      if (!slot.used && (!largest || slot.pages > largest->pages)) largest = &slot;
+    }
+    if (largest == nullptr || largest->pages == 0) return false;
+    drop(address(*largest), largest->pages);
+    kept_ -= largest->pages;
+    largest->pages = 0;
+    return true;
+  }
+
   // Replacing the range with fresh reserved space frees its pages and their commitment.
   static void drop(std::uintptr_t at, std::size_t bytes) {
     if (bytes == 0) return;
@@ -169,13 +188,27 @@
 #endif
 }
 
-void* allocate(std::size_t size) {
+// A block from the slots or from malloc, or null when neither can get the memory.
+void* find_block(std::size_t size) {
   if (size >= SMALLEST && size <= SLOT_BYTES) {
     if (Slots* s = slots()) {
       if (void* block = s->take(size)) return block;
     }
   }
-  void* block = std::malloc(size == 0 ? 1 : size);
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate(std::size_t size) {
+  void* block = find_block(size);
+  if (block == nullptr) {
+    // Pages kept only for speed, in the slots and in malloc's heaps, must not fail a block
+    // that is needed now: they go back to the kernel before a second and last attempt.
+    if (Slots* s = slots()) {
+      s->drop_kept();
+      malloc_trim(0);
+      block = find_block(size);
+    }
+  }
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
